When the database stops answering while inserts are in flight, several targets can start the next asynchronous round with a row that is not yet confirmed. The round asks about each of those rows separately, and each question can retry for seconds before it gives up. One silent database can therefore delay all polling by that wait times the number of rows, with the work queue locked throughout. A table that gives no answer should cost the round one confirmation attempt. Its other rows should keep waiting for a later round, with nothing lost or stored twice, and the queue lock should be released between rows.

While the snapshots are taken, the loop calls settle_waiting for every target of the table. For a target without a waiting row this is cheap and returns Waiting::kNone. For a target whose insert lost its answer it asks the database whether the row is stored, and the target's rt.waits is set when the result is Waiting::kUnknown. The loop then goes on to the next target and does not use what that result says about the server.

The cost lies in that question. A confirmation reconnects as needed and keeps starting new tries until kConfirmBudgetMs, 8000 ms, has passed. Lost answers rarely come alone: the asynchronous engine writes many rows per statement, so one broken connection can leave a whole batch unconfirmed. If the server is still away when the next round starts, every one of those rows uses up the full budget in turn, before a single request has gone out.

Take 200 waiting rows of one table and a server that refuses connections. Under the present lines the loop gets Waiting::kUnknown 200 times at about 8 seconds each, so the round starts polling after roughly 1600 seconds. Under the new lines the first row costs about 8 seconds, its table is remembered as silent, and the other 199 rows are only looked up with find_unconfirmed and marked as waiting. The round starts after about 8 seconds, with the same 200 rows still held for later.

The lock makes this worse. settle_waiting requires its caller to hold the WorkQueue mutex, and here the same hold covers the snapshots of the whole table and all the confirmations. The signal thread needs that mutex before it closes the database connection, so a shutdown also has to sit through every confirmation. I therefore move the settling into a step of its own, async_settle, which runs after the snapshots and takes the mutex anew for each target. A shutdown then has a chance to get in between two rows. A pthread mutex does not promise fairness, so this is an opportunity at each release rather than a guarantee.

The simplest remedy would be to stop asking altogether after the first Waiting::kUnknown. I decide against it because the targets are walked in the same order every round. If the first waiting row belongs to a table that can never be read, for example one that was dropped, it would come first each time and the rows of healthy tables would never be settled. Remembering the silent tables by name avoids that: a broken table holds back only its own rows. The price is that a dead server costs one budget per table instead of one in all, which is acceptable since a target list probably names few tables.

Skipping a row must not change what its target does. A skipped target with a waiting row gets rt.waits = 1, exactly what an unanswered question gives it today, so its new reading waits as well. A target of the silent table that has no waiting row gets 0 and is evaluated normally. That is why the skip looks the target up instead of marking everything in the table. The row itself stays in unconfirmed_rows, and a later round asks about it again.

New targets need separate care. settle_waiting drops the row of a target that was added again without asking the server, so it costs nothing and has to happen even when the table is silent. The skip therefore applies only when rt.was_new is 0. The flag comes from the snapshot, so it still holds the state from the start of the round. I also keep the settling ahead of the loop over table.bad, so the confirmation lines still come before the reports of OIDs that do not parse.

The separate pass should not slow down ordinary rounds. unconfirmed_rows.waiting is the number of waiting rows and may be read without the mutex, so the loop condition tests it first. With no row waiting, the pass ends before it takes the lock once. When rows do wait, it ends as soon as the last one is settled. Stopping early is safe because rt.waits starts at 0 in every round's fresh snapshots.

Two effects deserve a mention. The console shows fewer "*** MySQL Error: ..." lines during an outage, because the skipped rows are not tried. If the server comes back in the middle of the pass, rows of a table already marked silent wait one round longer than they strictly need to. What still has to be checked is how the shutdown leaves the mutex after closing the connection, since the pass now takes it repeatedly. The row writer already locks it per statement, so it probably relies on the same behaviour.

A test should hold two rows of one table with the database unreachable and check that only one confirmation is tried, that both targets are marked as waiting and that both rows remain. A second case should add a row of another table that can be answered and check that it is settled in the same round. A third should put a new target on the silent table and check that its old row is dropped.

@@ -22,10 +22,14 @@
 // which waits on for the answer or the time-out after the last). Rows go to the
 // row writer (row_writer.h) as they come. Unanswered targets of SNMPv3 profiles
 // with keys wait until the loop is over: telling an agent's silent refusal
-// from a time-out takes blocking probes (async_judge_unanswered).
+// from a time-out takes blocking probes (async_judge_unanswered). Rows of
+// earlier rounds whose insert lost its answer are settled before the first send
+// (async_settle); a database that stays silent costs the round one confirmation
+// per table, not one per row.
 #include "poller/async_engine.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/config.h"
@@ -50,7 +54,42 @@
 
 constexpr size_t kPrefetchAhead = 8;  // targets whose snapshot is fetched ahead of use
 
-// Takes the table's targets with their snapshots, in the order of the table.
+// 1 when the table name `table` is among `names` (compared as written).
+int table_listed(const std::vector<const char*>& names, const char* table) {
+  for (const char* name : names) {
+    if (std::strcmp(name, table) == 0) return 1;
+  }
+  return 0;
+}
+
+// Settles the rows of earlier rounds whose answer was lost, each before its
+// target forms a difference. A confirmation without an answer has used up its
+// whole budget of tries, so the other rows of that table are not asked about
+// this round: they keep waiting, as if asked in vain. Rows of other tables are
+// still asked about, so that one unreadable table never holds them back. The
+// mutex is taken anew for each target: a shutdown need not wait for them all.
+void async_settle(AsyncRound* r) {
+  const AsyncTable& table = *r->table;
+  std::vector<const char*> silent;  // tables whose confirmation got no answer
+  for (size_t k = 0; k < table.walk.size() && unconfirmed_rows.waiting.load() > 0; ++k) {
+    Target* t = table.walk[k];
+    RoundTarget& rt = r->targets[table.order[k]];
+    MutexLock lock(&work_queue.mutex);
+    // A new target's row is dropped unasked, whatever its table.
+    if (!rt.was_new && table_listed(silent, t->table)) {
+      rt.waits = find_unconfirmed(&unconfirmed_rows, unconfirmed_identity(*t)) != nullptr;
+      continue;
+    }
+    const Waiting got =
+        settle_waiting(db_session.get(), &unconfirmed_rows, t, rt.was_new, &rt.last_value);
+    if (got == Waiting::kStored) rt.first_reading = 0;
+    rt.waits = got == Waiting::kUnknown;
+    if (rt.waits) silent.push_back(t->table);
+  }
+}
+
+// Takes the table's targets with their snapshots, in the order of the table,
+// and settles the rows that wait for them (async_settle).
 // A target whose OID does not parse is reported and done at once.
 void async_collect(AsyncRound* r) {
   AsyncTable& table = *r->table;
@@ -64,20 +103,16 @@
         __builtin_prefetch(&ahead->bits);
         __builtin_prefetch(&ahead->last_value);
       }
-      Target* t = table.walk[k];
+      const Target* t = table.walk[k];
       RoundTarget& rt = r->targets[table.order[k]];
       rt.last_value = t->last_value;
       rt.oor = t->oor;
       rt.bits = t->bits;
       rt.was_new = t->state == TARGET_NEW;
       rt.first_reading = static_cast<uint8_t>(target_first_reading(*t));
-      // A row of this target whose answer was lost is settled first.
-      const Waiting got =
-          settle_waiting(db_session.get(), &unconfirmed_rows, t, rt.was_new, &rt.last_value);
-      if (got == Waiting::kStored) rt.first_reading = 0;
-      rt.waits = got == Waiting::kUnknown;
     }
   }
+  async_settle(r);
   for (size_t i : table.bad) {
     const Target* t = table.targets[i].target;
     outcome_unknown_oid(snmp_peer_name(t->host, config.SNMP_Port).c_str(), t->oid, &r->counts);
